The two tests that kill a device mid-work can pass without the kill having landed where they claim. Nothing shows that the chosen download really stalled, or that the service really held back its answer to the commit. Both tests should report a failure when that setup did not take effect. They should also confirm that device A's own folder holds exactly the expected files after the final full pass. When the lost-answer test finds wrong version counts or conflicts, it should name the files, as the pull test does. The comment that says which download stalls is also off by one.

Both kill tests depend on a fault in the service to hold device A at a precise moment. The pull test stalls one download, so that A dies with files placed and their rows not yet committed. The lost-answer test has the service take the first commit and hold its answer, so that A dies before hearing it. In each case the wait before the kill only checks something that would also become true if the fault did nothing.

In the pull test the wait ends once `yeni/059.txt` exists, because `kStalled` is 60 and the path uses `kStalled - 1`. If the stall never applied, 059 would still appear, files 060 to 099 would follow, and the kill could land after the pull had finished. A clean restart would then satisfy every later check, and the test would pass without exercising the crash. So after that wait I check that `yeni/060.txt` does not exist. With the stall working, that file cannot have been placed. Without it, the file has very probably arrived by the time the wait notices 059, or arrives soon after, so the check catches most such runs, though not strictly all of them.

The lost-answer test has the same weakness. Its wait ends when `service_tree()` equals `want`, which happens whether or not the answer is held back. The fault is installed with `times` set to 1, so a commit that met it should use it up. The test for a cut-off answer already asks the service for its remaining faults and expects none, so I ask the same question here, before the kill. Asking after the restart would be weaker, because a commit from the restarted device could have used up the fault instead. This assumes the service counts a fault as used when the request meets it, not when the 600000 ms stall ends. That is the natural reading, but it is still worth confirming on the first run.

I considered inferring the held answer from A's reported status, for instance by requiring it to be syncing. That would tie the check to how the engine interleaves its commits and pulls, whereas the fault list speaks directly about the condition the test set up. Both new checks use `EXPECT` rather than `ASSERT`. The service is shared by the tests in the program, and an early return would skip the clean-up after the restart and leave a fault behind for a later test.

The end state has a gap too. The pull test compares A's folder with the wanted tree before `full_pass`, but afterwards it does not look at the folder again. The lost-answer test never compares A's folder at all. A conflict copy missing from `sync_conflicts`, or a file that vanished locally during the last pass, would go unnoticed unless it also reached the service. Both tests now compare `tree(docs_)` after the full pass. The pull test needs the `yeni` directory in the expected tree, so `with_folder` becomes a named variable used both before and after the pass. In the lost-answer test all files sit at the top level, so `want` serves as it is.

The version check in the lost-answer test counts bad nodes without saying which they are. Suppose 07.txt ended with three versions and 12.txt with two. Today the only output about them is that `conflicts` is 2 instead of 0. The helper used by the pull test already prints paths, but it only accepts one version per node. I give it a set of edited paths that are expected to have two versions and rename it `expect_versions`. The same situation then reports "Belgeler/07.txt: 3 versions instead of 2, conflict false" and a matching entry for 12.txt.

No check is lost by this. The helper still compares the node count, still requires zero bad nodes and still requires an empty `sync_conflicts`, which are the three things the lost-answer test asserted itself. The set defaults to empty, so the pull test keeps its rule of one version for each of its `kFiles + 1` nodes.

The comment in the pull test calls the stalled download the sixtieth. The files are numbered from 000, so index 60 is the sixty-first, and sixty files come before it. I correct the wording, since the new check depends on exactly that file.

@@ -31,16 +31,19 @@
       if (n["deviceId"] == a_id_ && n["hasConflict"].get<bool>()) out[n["id"].get<std::int64_t>()].conflict = true;
     return out;
   }
-  // No node of A's folder has more than the one version it was made with, and none is a conflict.
-  void expect_one_version_each(std::size_t count) {
+  // Every node of A's folder has the one version it was made with, those at the paths in `edited` one
+  // more for their edit, and none is a conflict.
+  void expect_versions(std::size_t count, const std::set<std::string>& edited = {}) {
     const auto seen = nodes_of_a();
     EXPECT_EQ(seen.size(), count);
     std::size_t conflicts = 0;
     for (const auto& [id, n] : seen) {
-      if (n.conflict || n.versions.size() != 1) {
+      const std::size_t expected = edited.contains(n.path) ? 2 : 1;
+      if (n.conflict || n.versions.size() != expected) {
         ++conflicts;
         if (conflicts <= 5)
-          ADD_FAILURE() << n.path << ": " << n.versions.size() << " versions, conflict " << n.conflict;
+          ADD_FAILURE() << n.path << ": " << n.versions.size() << " versions instead of " << expected
+                        << ", conflict " << n.conflict;
       }
     }
     EXPECT_EQ(conflicts, 0u) << "of " << seen.size() << " nodes";
@@ -59,8 +62,8 @@
   start(a_->device);
   ASSERT_TRUE(wait_service(a_->device, "Belgeler/başla.txt", std::string("başla")));
 
-  // Another device adds a hundred files to A's folder; the download of the sixtieth stalls, so that A
-  // is killed with the files before it placed and their rows not yet committed.
+  // Another device adds a hundred files to A's folder; the download of the one after the first sixty
+  // stalls, so that A is killed with the files before it placed and their rows not yet committed.
   constexpr int kFiles = 100, kStalled = 60;
   std::int64_t stalled_version = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -78,19 +81,21 @@
   ASSERT_TRUE(wait_until(
       a_->device, [&] { return std::filesystem::exists(docs_ / fmt::format("yeni/{:03}.txt", kStalled - 1)); },
       "the files before the stalled one"));
+  // Had the download gone through, the kill could come after the pull had ended.
+  EXPECT_FALSE(std::filesystem::exists(docs_ / fmt::format("yeni/{:03}.txt", kStalled)))
+      << "the download was never stalled";
   crash_and_start(a_->device);
   service().call("DELETE", "/__control/sync/download-fault");
 
   Tree want{{"başla.txt", session::sha256_hex(std::string("başla"))}};
   for (int i = 0; i < kFiles; ++i)
     want[fmt::format("yeni/{:03}.txt", i)] = session::sha256_hex(fmt::format("dosya {}", i));
-  EXPECT_TRUE(pull_tree_until(a_->device, docs_, [&] {
-    Tree with_folder = want;
-    with_folder["yeni"] = "dir";
-    return with_folder;
-  }()));
+  Tree with_folder = want;
+  with_folder["yeni"] = "dir";
+  EXPECT_TRUE(pull_tree_until(a_->device, docs_, with_folder));
   full_pass(a_->device);
-  expect_one_version_each(kFiles + 1);
+  expect_versions(kFiles + 1);
+  EXPECT_EQ(tree(docs_), with_folder);
   EXPECT_EQ(service_tree(), want);
 }
 
@@ -107,6 +112,8 @@
   start(a_->device);
   ASSERT_TRUE(wait_until(
       a_->device, [&] { return service_tree() == want; }, "the service holding the first commit"));
+  // The commit met the fault; otherwise A could have recorded the answer before the kill.
+  EXPECT_TRUE(service().control("GET", "/__control/fault").empty()) << "the commit's answer was never held back";
   crash_and_start(a_->device);
   service().clear_faults();
 
@@ -116,15 +123,8 @@
   EXPECT_TRUE(wait_service(a_->device, "Belgeler/07.txt", std::string("yeniden başlayınca düzenlendi")));
   full_pass(a_->device);
   EXPECT_EQ(service_tree(), want);
-  const auto seen = nodes_of_a();
-  std::size_t conflicts = 0;
-  for (const auto& [id, n] : seen) {
-    const std::size_t expected = n.path == "Belgeler/07.txt" ? 2 : 1;
-    if (n.conflict || n.versions.size() != expected) ++conflicts;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(conflicts, 0u);
-  EXPECT_TRUE(a_->device.value("sync_conflicts").empty());
+  expect_versions(kFiles, {"Belgeler/07.txt"});
+  EXPECT_EQ(tree(docs_), want);
 }
 
 // The service takes A's commit and then its connection goes (a restart right after the work was done),
